The camera text tests in TestGlScene repeat themselves. The data rows write out the same one-layer markup several times, and each row with a changed value spells out its own copy, replacement and expected result. The round trip test lists its layer names a second time for the restored scene, and the malformed text test fetches the layer's camera anew for each check. Please remove this repetition, so that a row shows just what is wrong with its text and a new one is easy to add. Row names, texts, expected results and checks must stay the same.

The data function for malformed camera texts starts from one string of valid attributes, held in good, and puts it into a template with a cameras element around a single layer element. That template is written out in full for the good row, again for the unknown layer row with "Nope" as the name, and again for the variable text. The entity expansion row has the same shape after its DOCTYPE. If the markup ever changes, five string literals have to change together.

The rows that alter one value are noisier still. From "missing eyes" to "bad flag", each one says QTest::newRow, builds QString(text), calls replace and ends with false. What distinguishes one row from the next is its name, the search text and the replacement, and these three sit in the middle of the line. Every such row must also remember to copy text, because replace() modifies the string in place. If a row forgot the copy, its damage would leak into all the altered rows after it, and they would still be rejected, but for the wrong reason.

I want one small function in the anonymous namespace that builds a camera text with a single layer from a name and its attributes. It uses the two-argument form of QString::arg, which fills both places in one pass, so nothing inside the name or the attributes is taken for a placeholder. The name goes in without escaping, and its comment has to say so, because the entity expansion row depends on "&b;" reaching the parser as an entity reference.

For the altered rows, a local lambda is enough, since only this data function needs it. It takes the row name, the text to find and its replacement, copies the good text, and adds a row that expects false. The copy then happens in one place, and the comment about replace() moves there with it. I considered a table of structs with a loop over it, but the comments that explain individual rows sit naturally between calls, and a loop would add a type for little gain.

Take the "zero zoom" row as an example. At present it copies text and replaces zoom="2" with zoom="0", which gives a "Main" layer with centre "1 2 3", eyes "1 2 13", up "0 1 0", zoom "0", radius "5" and d3 "0", and it expects false. With the lambda, the call passes the row name and the same two strings, the same copy is made from the good text, and the resulting row is identical, including the false.

The truncated row is a slightly different case, because it expects true. Its text today is the good layer followed by an unfinished second layer that breaks off at cen, with no closing cameras tag. I can get exactly that by replacing the closing tag of the good text with the unfinished layer. The closing tag occurs once in the good text, so the result matches the present string character for character. This row keeps its own newRow call, as the lambda is only for rejected texts.

For the entity expansion row, I put the DOCTYPE in front of a one-layer text with prepend. Joining the two with a plus would read just as well, but if the build turns on Qt's string builder, the expression has a type other than QString, and the row would no longer match its column. With prepend the value remains a QString, as replace() already does for the other rows.

The round trip test has a smaller repetition of the same sort. Its restored scene must hold the same layers as the first one, because reading the text does not create them, and it lists "Main" and the name with quotes, ampersand and angle brackets a second time. Looping over scene.getLayersList() and creating a layer for each name states that requirement directly. The awkward name then has to be typed correctly only once, and the comparison loop further down already takes its names from the same list.

In the malformed text test, layer->getCamera() is called in each of the four checks. I bind it once to a const reference named after, once setWithXML has run, so that it stands opposite before. The order matters if reading the text happens to replace the layer's camera object, since a reference taken earlier could then dangle. The value before remains a copy, as its comment demands, so the final comparison still sets two separate cameras against each other.

No new test is called for, because this is test code and the existing rows are what must hold. What I need to check is that every row name is still present, in the same order, with the same text and the same expected flag. The most useful safeguard is already there: if a search text failed to match, the row would carry the good text while expecting false, and the comparison with before would fail.

@@ -40,6 +40,12 @@
   void draw(float, Camera *) override {}
   int *deaths;
 };
+
+// A camera text with a single layer. The name is put in as it stands, without escaping, so that a
+// test can pass markup in it.
+QString oneLayerText(const QString &layerName, const QString &attributes) {
+  return QString("<cameras><layer name=\"%1\" %2/></cameras>").arg(layerName, attributes);
+}
 
 } // namespace
 
@@ -121,8 +127,8 @@
 
   dov::GlScene restored;
   // Reading the text does not create layers, so both must exist beforehand.
-  restored.createLayer("Main");
-  restored.createLayer("with \"quotes\" & <marks>");
+  for (const auto &entry : scene.getLayersList())
+    restored.createLayer(entry.first);
   restored.setWithXML(text, nullptr);
   for (const auto &[name, layer] : scene.getLayersList()) {
     const Camera &original = layer->getCamera();
@@ -139,38 +145,41 @@
 void TestGlScene::malformedCameraTextIsIgnored_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("applied");
-  const QString good = "center=\"1 2 3\" eyes=\"1 2 13\" up=\"0 1 0\" zoom=\"2\" radius=\"5\" d3=\"0\"";
-  QTest::newRow("good") << QString("<cameras><layer name=\"Main\" %1/></cameras>").arg(good) << true;
+  const QString attributes =
+      "center=\"1 2 3\" eyes=\"1 2 13\" up=\"0 1 0\" zoom=\"2\" radius=\"5\" d3=\"0\"";
+  const QString good = oneLayerText("Main", attributes);
+  QTest::newRow("good") << good << true;
   QTest::newRow("empty") << QString() << false;
   QTest::newRow("not XML") << QString("center 1 2 3; zoom 2") << false;
   // A complete layer takes effect even if the text breaks off later; the unfinished second one is
   // dropped.
   QTest::newRow("truncated after a good layer")
-      << QString("<cameras><layer name=\"Main\" %1/><layer name=\"Main\" cen").arg(good) << true;
-  QTest::newRow("unknown layer") << QString("<cameras><layer name=\"Nope\" %1/></cameras>").arg(good)
-                                 << false;
-  QString text = QString("<cameras><layer name=\"Main\" %1/></cameras>").arg(good);
-  // replace() changes the string in place, so each row works on a fresh copy.
-  QTest::newRow("missing eyes") << QString(text).replace("eyes=\"1 2 13\"", "") << false;
+      << QString(good).replace("</cameras>", "<layer name=\"Main\" cen") << true;
+  QTest::newRow("unknown layer") << oneLayerText("Nope", attributes) << false;
+  // Adds a row that must be ignored: the good text with `from` replaced by `to`. replace() changes
+  // the string in place, so each row works on a fresh copy.
+  auto damaged = [&good](const char *row, const QString &from, const QString &to) {
+    QTest::newRow(row) << QString(good).replace(from, to) << false;
+  };
+  damaged("missing eyes", "eyes=\"1 2 13\"", "");
   // The quotes are part of the search text, which limits the change to the centre: the eyes, "1 2
   // 13", do not match.
-  QTest::newRow("two numbers") << QString(text).replace("\"1 2 3\"", "\"1 2\"") << false;
-  QTest::newRow("not a number") << QString(text).replace("\"1 2 3\"", "\"1 x 3\"") << false;
+  damaged("two numbers", "\"1 2 3\"", "\"1 2\"");
+  damaged("not a number", "\"1 2 3\"", "\"1 x 3\"");
   // 1e999 is beyond the range of a double.
-  QTest::newRow("overflow") << QString(text).replace("\"1 2 3\"", "\"1 1e999 3\"") << false;
-  QTest::newRow("nan zoom") << QString(text).replace("zoom=\"2\"", "zoom=\"nan\"") << false;
-  QTest::newRow("zero zoom") << QString(text).replace("zoom=\"2\"", "zoom=\"0\"") << false;
-  QTest::newRow("negative radius") << QString(text).replace("radius=\"5\"", "radius=\"-5\"")
-                                   << false;
+  damaged("overflow", "\"1 2 3\"", "\"1 1e999 3\"");
+  damaged("nan zoom", "zoom=\"2\"", "zoom=\"nan\"");
+  damaged("zero zoom", "zoom=\"2\"", "zoom=\"0\"");
+  damaged("negative radius", "radius=\"5\"", "radius=\"-5\"");
   // With the eyes on the centre there is no viewing direction.
-  QTest::newRow("eyes on centre") << QString(text).replace("\"1 2 13\"", "\"1 2 3\"") << false;
-  QTest::newRow("zero up") << QString(text).replace("\"0 1 0\"", "\"0 0 0\"") << false;
-  QTest::newRow("bad flag") << QString(text).replace("d3=\"0\"", "d3=\"yes\"") << false;
+  damaged("eyes on centre", "\"1 2 13\"", "\"1 2 3\"");
+  damaged("zero up", "\"0 1 0\"", "\"0 0 0\"");
+  damaged("bad flag", "d3=\"0\"", "d3=\"yes\"");
   // Expanded, the layer name would be five times ten letters; the camera of "Main" must stay as it
   // was.
   QTest::newRow("entity expansion")
-      << QString("<!DOCTYPE c [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>"
-                 "<cameras><layer name=\"&b;\" %1/></cameras>").arg(good)
+      << oneLayerText("&b;", attributes)
+             .prepend("<!DOCTYPE c [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>")
       << false;
 }
 
@@ -182,13 +191,14 @@
   // A copy, not a reference, or the comparison below would set the camera against itself.
   const Camera before = layer->getCamera();
   scene.setWithXML(text.toStdString(), nullptr);
+  const Camera &after = layer->getCamera();
   if (applied) {
-    QCOMPARE(layer->getCamera().getCenter(), Coord(1, 2, 3));
-    QCOMPARE(layer->getCamera().getZoomFactor(), 2.0);
-    QVERIFY(!layer->getCamera().is3D());
+    QCOMPARE(after.getCenter(), Coord(1, 2, 3));
+    QCOMPARE(after.getZoomFactor(), 2.0);
+    QVERIFY(!after.is3D());
   } else {
     // The whole camera is compared, so a rejected layer may not leave some of its values behind.
-    QVERIFY(layer->getCamera() == before);
+    QVERIFY(after == before);
   }
 }
 
